The heading tests let wrong results through. The size test looks at the first listed paragraph alone, so a surplus entry goes unnoticed, and when a heading is missing it reads from an empty list instead of just failing. One of its rows is called "nearly the body" although it has exactly the body's size. The heading places test rejects 241 bold units but never shows that 240 are accepted, for bold or for larger letters, and does not say that smaller print and italic are no headings. Please make these tests catch such mistakes and fail cleanly.

The size test reduces the result of `LookOf` to one number before it checks anything. `level` is 0 when `look.paragraphs` is empty, and otherwise the `heading` of the first entry. Whatever follows that first entry is ignored. If `LookOf` returned paragraph 8 with heading 2 and then a second entry for the paragraph holding "end", the row "a heading" would pass. For a row of level 0, an entry with heading 0 but a wrong indent would pass too, although `ParagraphLook` is meant for a paragraph that looks unlike plain text.

The same check also behaves badly when it fails. `EXPECT_EQ` does not leave the test, so if the list is empty for "a title", `level` is 0, the comparison with 1 is recorded as a failure, and the next step still evaluates `look.paragraphs[0].number`. That indexes an empty vector, which is undefined behaviour. The run may then crash and hide the remaining rows, in precisely the situation the test exists for.

I could guard this with an `ASSERT_FALSE` on emptiness, or with a size check before the index. An assertion would end the loop at the first bad row, though, and a size check alone would still leave the other fields of the entry unchecked. Building the expected vector and comparing it as a whole solves both problems at once, because `ParagraphLook` has a defaulted `operator==`. For level 2 the expected list is one entry with number 8 and heading 2, and for level 0 it is empty. An empty result for "a title" then simply compares unequal, and the loop goes on. `heading` is a `std::uint8_t` while the row holds an `int`, so the value needs a cast inside the braces to avoid a narrowing conversion.

The row "nearly the body" uses 11 points, and the body is 11 points as well. Its name promises a case that the row does not exercise. I rename it rather than change its size, because what `LookOf` makes of 12 points against 11 is not stated anywhere I can rely on, and a test should not guess it.

In the heading places test, the only row about length uses 241 bold units and expects no place. That fixes one side of the limit. The headings it does accept, such as Term, End and Fees, are a few letters long, so an implementation that gave up after 100 units would satisfy every row. `kLongestHeading` is 240, and its comment says that a longer paragraph is read as text, so a paragraph of 240 units has to count.

The edge case is the paragraph break. I put the long paragraph at the end of the text, where it has no break, so its length is 240 or 241 whether or not an implementation counts CR LF. The body must remain most of the text, so five copies of `kProse` go in front. With 57 units each that makes 285, more than the long paragraph, and 285 is also the expected position. I run both lengths in bold and in 16 points, since either property can make a heading. The existing row with a break after 241 units stays and merely shares the five copies.

Two more rows pin down what does not set a paragraph apart. The contract of `HeadingPlaces` names larger letters, and bold where most of the text is not. A short "Note" in 8 points or in italic before an 11-point body must therefore give no place. An implementation that treated any format different from the body as standing out would fail there.

The comments have to follow. The one on `kProse` says that positions are counted from 57, which does not hold for the rows behind five copies, and the one above the places rows should explain 240, 241 and 285. The new expectations follow from the declared contracts, so I expect them to hold for the program as it stands, and no present check becomes weaker.

@@ -30,7 +30,8 @@
 }
 
 // 57 units including its break. The heading rows put seven copies before the tested paragraph,
-// making it paragraph 8, and the places rows count positions from 57.
+// making it paragraph 8, and the places rows count positions from 57, or from 285 behind five
+// copies.
 const std::u16string kProse = u"prose that is long enough to be most of the text by far\r\n";
 
 TEST(DocumentLook, FindsBoldAndItalicWords) {
@@ -64,7 +65,7 @@
         {"a title", 28, u"Title", 1},
         {"a heading", 16, u"Heading", 2},
         {"a small heading", 13, u"Heading", 3},
-        {"nearly the body", 11, u"Words", 0},
+        {"the size of the body", 11, u"Words", 0},
         {"small print", 8, u"Words", 0},
         {"a whole paragraph in large letters", 16, std::u16string(300, u'x'), 0},
         {"nothing", 28, u"", 0},
@@ -75,11 +76,13 @@
         const DocumentLook look = LookOf(Text({{body, Sized(11)},
                                                {row.text + u"\r\n", Sized(row.points)},
                                                {u"end", Sized(11, false, true)}}));
-        const int level = look.paragraphs.empty() ? 0 : look.paragraphs[0].heading;
-        EXPECT_EQ(level, row.level);
+        // The whole list is compared: the heading is its only entry, and without one it is empty.
+        std::vector<ParagraphLook> expected;
         if (row.level > 0) {
-            EXPECT_EQ(look.paragraphs[0].number, 8);
+            expected.push_back(
+                {.number = 8, .heading = static_cast<std::uint8_t>(row.level)});
         }
+        EXPECT_EQ(look.paragraphs, expected);
     }
     // A single large first letter does not make a heading.
     const DocumentLook initial =
@@ -119,11 +122,16 @@
 TEST(HeadingPlaces, AreShortParagraphsThatStandOut) {
     const CharFormat body = Sized(11);
     const CharFormat bold = Sized(11, true);
+    const CharFormat large = Sized(16);
+    const std::u16string longest(240, u'x');
     const std::u16string far(241, u'x');
+    const std::u16string prose = kProse + kProse + kProse + kProse + kProse;
     // A paragraph counts only when all of it is set apart and it is short. So Term is at 0, the
     // bold A at 57 and B at 63 sit around a blank line, and End is at 57 with no break. Fees is at
-    // 12, but neither Client, which starts in body letters, nor A b counts. 241 bold units are too
-    // long, and text that is mostly or only one format has no places.
+    // 12, but neither Client, which starts in body letters, nor A b counts. Bold or larger, 240
+    // units still count, at 285 behind the five copies of the prose, and 241 are too long. Smaller
+    // print and italic do not set a paragraph apart, and text that is mostly bold or in only one
+    // format has no places.
     const HeadingPlacesRow rows[] = {
         {"larger, its break in the body's letters",
          Text({{u"Term", Sized(12)}, {u"\r\n" + kProse, body}}),
@@ -136,9 +144,13 @@
          Text({{u"the ", body}, {u"Client\r\nFees\r\nA", bold}, {u" b\r\n" + kProse, body}}),
          {CharPos{12}}},
         {"at the end", Text({{kProse, body}, {u"End", bold}}), {CharPos{57}}},
-        {"too long",
-         Text({{far, bold}, {u"\r\n" + kProse + kProse + kProse + kProse + kProse, body}}),
-         {}},
+        {"too long", Text({{far, bold}, {u"\r\n" + prose, body}}), {}},
+        {"as long as a heading may be", Text({{prose, body}, {longest, bold}}), {CharPos{285}}},
+        {"larger and as long as that", Text({{prose, body}, {longest, large}}), {CharPos{285}}},
+        {"one unit longer", Text({{prose, body}, {far, bold}}), {}},
+        {"larger and one unit longer", Text({{prose, body}, {far, large}}), {}},
+        {"smaller print", Text({{u"Note", Sized(8)}, {u"\r\n" + kProse, body}}), {}},
+        {"italic", Text({{u"Note", Sized(11, false, true)}, {u"\r\n" + kProse, body}}), {}},
         {"all bold", Text({{kProse, bold}, {u"a", body}}), {}},
         {"one format", Text({{kProse, bold}}), {}},
         {"nothing", {}, {}},
